The AppContext tests claim that services and teardown steps end while their context is still current, but they barely check it. A recorder that ends with no current context logs the same plain name as one that ends under its own context with the first slot empty, and the teardown step logs a fixed word. Make the log tell these situations apart, for steps as well as services. Cover nested contexts, teardown steps that share a name, a borrowed service's own end, and a service held past its context, so that a broken teardown cannot pass unnoticed.

The promise under test is that a context ends its services and teardown steps in reverse order, each one while that context is still current. The test TeardownRunsInReverseOrderWhileStillCurrent carries the second half of that promise in its name. When I read what the recorder actually logs, only one of its three log lines gives any evidence for that half.

The cause is in the destructor of CEndRecorder. It calls CAppContext::GetCurrent, computes firstThere as the current context being non-null and holding TestFirst, and appends " (first held)" only when firstThere is true. A null context and a live context with an empty first slot both make firstThere false, so both log the bare name. A live context that is not the recorder's own is treated the same way as the right one.

The recorder named "first" in the teardown test shows the effect. It ends last, when its slot is already empty, and it logs "first". Suppose the context stopped being current just before releasing its last service. GetCurrent would then return null, firstThere would be false, and the log would again read "first". The expectation passes in both cases, although the second case breaks the promise.

The step between the two services is weaker still. Its lambda pushes the literal "step" and never looks at the context, so it proves only its position in the order. Steps are meant for releasing singletons and stopping workers, and such code may well need to ask for a service, so what a step can reach matters as much as what a destructor can reach.

I therefore want the log line to distinguish four situations: no current context, a current context other than the expected one, the expected context with the first service held, and the expected context with the first slot empty. The last one keeps the plain name, because that is what the existing expectations already use for it. A bare "first" then becomes a positive statement instead of an ambiguous one.

The wording goes into one helper, DescribeEnd, which takes a name and the expected context. The recorder's destructor and the teardown steps both call it, so a step's line and a service's line follow the same rules and can be compared in one vector. It has to stand after the slot declarations because it asks for TestFirst. The destructor is already defined below the slots for that same reason.

The recorder also needs to know which context to expect. I could pass a pointer at each construction, but that would touch every place that builds a recorder and repeat what is already evident there. Instead the constructor stores CAppContext::GetCurrent(), which is the right context as long as the recorder is built while its own context is current. That condition belongs in the comment on the type, since a recorder built too early would log " (other context)" for no good reason.

I considered logging a struct with a name, a pointer and a flag instead of a string. It would compare just as precisely, but a failed expectation would print raw bytes unless I also wrote a printer for it. Strings keep the failure output readable and fit the vectors of std::string that the tests already compare.

With the new wording, the teardown test expects "second (first held)", "step (first held)" and "first". The step's line changes because the first service was registered earlier and is still held when the step runs. If the context were no longer current at the last release, the final line would be "first (no context)" and the comparison would fail. The replacement test probably needs no change, because its recorders should be built under the context they end in.

Two steps that share a name deserve their own test. AppContext.h states that steps are never replaced, whereas setting a slot a second time replaces its service. I put one step before the first service and one after it, both named u"step". The teardown order must list step, first, step, and the log must read "late step (first held)", "first", "early step". The early step is the very last thing the context does, so its plain line also shows that the context stays current to the end.

Nested contexts need a test because this is where " (other context)" can appear. The outer context holds a first and a second service, and the inner one holds only a second. When the inner context ends, its recorder must log "inner second" with no suffix. A " (first held)" there would mean that the outer service shows through, and " (other context)" would mean that the inner context had already stepped aside. After that the outer context logs "outer second (first held)" and "outer first". I leave out contexts that end out of order while holding services: there the latest living context is current, not the ending one, which is a different question.

In the borrowed test the recorder is a local object, so its own end comes after the last check and is never examined. Holding it in a std::unique_ptr lets the test end it explicitly once the context is gone. The log must still be empty right after the block, which keeps the present check, and after the reset it must hold exactly "kept (no context)". The recorder is built before the context, so its stored pointer is null, and this is why DescribeEnd has to test for a null current context before it compares pointers. Otherwise null would equal null and the call to Get would go through a null pointer.

The last case is a service that a caller holds longer than the context lives. The thread test clears the slot while the context is alive, so the plain "shared" stays correct there. The new test destroys the context while a reference from GetAppService is still held. Destroying the context must log only "second (first held)", and releasing the held reference must then add "held (no context)". The recorder's stored pointer is dangling by then, but it is never dereferenced, and with a null current context it is not even compared.

One thing remains to be checked in the implementation: a step that reads a service must not find the context's lock held by the teardown itself. The present test already has a recorder destructor calling Get during teardown, and the header describes services and steps in the same terms, so steps probably run outside the lock as well. If they did not, the sharpened test would hang instead of passing quietly. The rest only tightens expectations on behaviour the header already promises, and no existing check is dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks which context is current, how services are stored, borrowed and asked for, and in what
  * order they end. Typed slots name the services, and a recorder service logs its own destruction
- * together with whether the first slot still gave a service at that moment. Some tests expect no
- * current context at their start, so a test must not leave one alive.
+ * together with what it found at that moment: whether the context it was built under was still
+ * current, and whether the first slot still gave a service. Some tests expect no current context
+ * at their start, so a test must not leave one alive.
  */
 #include <gtest/gtest.h>
 
@@ -16,28 +17,36 @@
 
 namespace {
 
-// Records its end, and what the context still held then.
+// Records its end, and what it found in the context then. Build it while its own context is
+// current: that is the context it expects to find again.
 struct CEndRecorder {
-  CEndRecorder(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
-  // Defined further down because it asks for TestFirst, and that slot can only be declared once
-  // this type is.
+  CEndRecorder(std::vector<std::string>& log, std::string name)
+      : m_log(log), m_name(std::move(name)), m_context(CAppContext::GetCurrent()) {}
+  // Defined further down because DescribeEnd asks for TestFirst, and that slot can only be
+  // declared once this type is.
   ~CEndRecorder();
   // A reference, so a test declares its log before the context or recorder that writes to it at
   // the end.
   std::vector<std::string>& m_log;
   std::string m_name;
+  // Null when built without a context. Never dereferenced, as the recorder may outlive it.
+  const CAppContext* m_context;
 };
 
 const CAppServiceSlot<CEndRecorder> TestFirst{u"first"};
 const CAppServiceSlot<CEndRecorder> TestSecond{u"second"};
 const CAppServiceSlot<int> TestNumber{u"number"};
 
-CEndRecorder::~CEndRecorder() {
-  CAppContext* current = CAppContext::GetCurrent();
-  // With no live context there is nothing to ask, and the plain name is logged.
-  const bool firstThere = current && current->Get(TestFirst);
-  m_log.push_back(m_name + (firstThere ? " (first held)" : ""));
-}
+// The log line of a service or step that ends now. A plain name means that the expected context
+// is current and its first slot is empty; every other state has a suffix of its own.
+std::string DescribeEnd(const std::string& name, const CAppContext* expected) {
+  const CAppContext* current = CAppContext::GetCurrent();
+  if (!current) return name + " (no context)";
+  if (current != expected) return name + " (other context)";
+  return name + (current->Get(TestFirst) ? " (first held)" : "");
+}
+
+CEndRecorder::~CEndRecorder() { m_log.push_back(DescribeEnd(m_name, m_context)); }
 
 }  // namespace
 
@@ -70,12 +79,45 @@
     context.Set(TestFirst, std::make_shared<CEndRecorder>(log, "first"));
     // A teardown step shares one order with the services: registered between the two, it runs
     // between their ends.
-    context.AddTeardown(u"step", [&log] { log.push_back("step"); });
+    context.AddTeardown(u"step", [&log, &context] { log.push_back(DescribeEnd("step", &context)); });
     context.Set(TestSecond, std::make_shared<CEndRecorder>(log, "second"));
     EXPECT_EQ(context.GetTeardownOrder(), (std::vector<std::u16string>{u"second", u"step", u"first"}));
   }
-  // The second ends while the first is still there to be asked for.
-  EXPECT_EQ(log, (std::vector<std::string>{"second (first held)", "step", "first"}));
+  // The second ends, and the step runs, while the first is still there to be asked for. The plain
+  // name of the first means that the context was still current at its end too.
+  EXPECT_EQ(log, (std::vector<std::string>{"second (first held)", "step (first held)", "first"}));
+}
+
+TEST(AppContext, TeardownStepsOfOneNameAllRunInTheirPlaces) {
+  std::vector<std::string> log;
+  {
+    CAppContext context;
+    context.AddTeardown(u"step", [&log, &context] { log.push_back(DescribeEnd("early step", &context)); });
+    context.Set(TestFirst, std::make_shared<CEndRecorder>(log, "first"));
+    // Unlike a service set twice, a second step of the same name does not replace the first.
+    context.AddTeardown(u"step", [&log, &context] { log.push_back(DescribeEnd("late step", &context)); });
+    EXPECT_EQ(context.GetTeardownOrder(), (std::vector<std::u16string>{u"step", u"first", u"step"}));
+    EXPECT_TRUE(log.empty());  // adding a step does not run it
+  }
+  // The early step is the last thing the context does, and it still finds the context current.
+  EXPECT_EQ(log, (std::vector<std::string>{"late step (first held)", "first", "early step"}));
+}
+
+TEST(AppContext, NestedContextsEndTheirServicesEachWhileCurrent) {
+  std::vector<std::string> log;
+  {
+    CAppContext outer;
+    outer.Set(TestFirst, std::make_shared<CEndRecorder>(log, "outer first"));
+    outer.Set(TestSecond, std::make_shared<CEndRecorder>(log, "outer second"));
+    {
+      CAppContext inner;
+      inner.Set(TestSecond, std::make_shared<CEndRecorder>(log, "inner second"));
+    }
+    // No suffix: the inner context was still current, and the outer first did not show through.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner second"}));
+    EXPECT_NE(outer.Get(TestSecond), nullptr);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"inner second", "outer second (first held)", "outer first"}));
 }
 
 TEST(AppContext, ReplacingEndsTheOldServiceAtOnceAndMovesToTheEnd) {
@@ -96,17 +138,20 @@
 
 TEST(AppContext, ABorrowedServiceIsNotEnded) {
   std::vector<std::string> log;
-  // Declared outside the block, so it outlives the context and its own end is logged only after
-  // the check. A line in the log would mean that the context had destroyed it.
-  CEndRecorder kept(log, "kept");
+  // Declared outside the block, so it outlives the context. A line in the log before the reset
+  // below would mean that the context had ended it.
+  auto kept = std::make_unique<CEndRecorder>(log, "kept");
   {
     CAppContext context;
-    context.SetBorrowed(TestFirst, &kept);
-    EXPECT_EQ(context.Get(TestFirst).get(), &kept);
+    context.SetBorrowed(TestFirst, kept.get());
+    EXPECT_EQ(context.Get(TestFirst).get(), kept.get());
     context.SetBorrowed(TestSecond, nullptr);
     EXPECT_EQ(context.Get(TestSecond), nullptr);
   }
   EXPECT_TRUE(log.empty());
+  // Its owner ends it, once, after the context has gone.
+  kept.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"kept (no context)"}));
 }
 
 TEST(AppContext, AMissingServiceIsReportedOncePerCaller) {
@@ -147,3 +192,17 @@
   held.reset();
   EXPECT_EQ(log, (std::vector<std::string>{"shared"}));
 }
+
+TEST(AppContext, AServiceHeldPastItsContextEndsWithItsLastHolder) {
+  std::vector<std::string> log;
+  auto context = std::make_unique<CAppContext>();
+  context->Set(TestFirst, std::make_shared<CEndRecorder>(log, "held"));
+  context->Set(TestSecond, std::make_shared<CEndRecorder>(log, "second"));
+  std::shared_ptr<CEndRecorder> held = GetAppService(TestFirst);
+  ASSERT_NE(held, nullptr);
+  context.reset();
+  // The context gave up both services, but only the one without another holder has ended.
+  EXPECT_EQ(log, (std::vector<std::string>{"second (first held)"}));
+  held.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"second (first held)", "held (no context)"}));
+}
